Boxes and textures turned by 90, 180 or 270 degrees come out softer and less exact than the same ones left unturned. An unturned box is rounded to whole pixels. A box built with a right-angle rotation keeps its fractional corner positions, although its edges still run along pixel rows and columns. Neighbouring turned boxes can therefore fail to meet cleanly, and a very thin one can vanish. Fills and texture copies turned by right angles should land on whole pixels by the same rounding as unturned ones, with the image orientation kept. Other angles and skews should draw as they do today.

Both `fillBox` and `copyTexture` have two ways to draw. When `toPixels.isAxisAligned()` holds, the box goes through `snapToPixels` and is drawn as a rectangle. Anything else falls through to `mapQuad`, is tested against `visible`, and is handed to `SDL_RenderGeometry` with whatever float corners came out of the transform. Nothing in that second path asks whether the corners still form an upright rectangle, so a box on its side is treated exactly like one at 37 degrees.

The cause is how narrow `isAxisAligned` is: it demands `b == 0 && c == 0`. A 90 degree turn moves the whole scale into `b` and `c`, so it fails by design. A 180 degree turn should arguably pass, but `rotationClockwise` computes a float sine of a rounded pi, which is about 8.7e-8 rather than zero, so it fails too. A full turn built the same way leaves a similar residue. All of these shapes have edges that are parallel to the pixel grid for every practical purpose.

Take a box from (0, 0) to (10, 4), turned 90 degrees clockwise on a y-down window and placed at (20.4, 30.4). Its corners in image order map to about (24.4, 30.4), (24.4, 40.4), (20.4, 40.4) and (20.4, 30.4). Today those fractional values go straight into the vertices, and how they are covered is left to SDL's triangle rasteriser. Under the new code the bounds 20.4, 30.4, 24.4, 40.4 round to the rectangle at (20, 30), 4 wide and 10 high. The corners become (24, 30), (24, 40), (20, 40) and (20, 30), still in the same order.

The orientation matters for textures, so I move the existing corners instead of building a fresh rectangle. Each corner goes to the left or right edge, and to the top or bottom edge, depending on which side of the middle it lies. With a half turn at (50.4, 30.4), the image's top-left corner maps to about (50.4, 34.4) and lands on (50, 34), the bottom-right of the snapped rectangle. Its texture coordinate still travels with it, so the image stays upside down as it should, and mirrored right-angle turns work without a separate case.

One alternative is to send these shapes to the rectangle calls, with `SDL_RenderCopyEx` taking an angle. For a quarter turn that means passing an unrotated destination whose width and height are swapped around the centre, and that centre can fall on half a pixel when the two sides differ in parity. It would also contradict the header's statement that anything rotated becomes two triangles. Keeping the geometry call and only correcting its corners avoids both problems. Loosening `isAxisAligned` itself is not attractive either, because other code probably relies on it being exact, and it would not help quarter turns.

I also do not want to round each corner on its own. The sine residue means that two corners of one edge can differ by a hair, and if that edge sits near a half pixel they could round to different columns and produce a slanted sliver. Going through the bounds and `snapToPixels` gives one value per edge. It also brings in the rule declared for that function, that a non-empty box which rounds to nothing keeps one pixel, so a thin separator line turned on its side survives just as an unturned one does. An empty result is skipped, matching the zero-size check on the rectangle path.

Recognising a right angle needs a tolerance. I compare the small component of each basis vector with the large one, so the test does not depend on scale, and use a ratio of 1e-5. That is far above the residue of roughly 1e-7 from a single rotation, and over a 1000 pixel edge it amounts to only 0.01 pixel. A turn of 89.9 degrees leaves a ratio of about 0.0017, so it keeps its exact corners. The comparison is strict, which means a transform that collapses one axis to zero never qualifies and is not widened to a pixel by accident.

The order of checks stays put. The quad is still tested against `visible` before any snapping, and the texture modulation is still reset only once something is going to be drawn. Since both functions now need the same map, cull and snap steps, and both already build identical vertex and index arrays, I put those into shared helpers. The fill passes no texture coordinates and gets zeros, as it has today. The opening comment has to mention the snapping as well.

There is one visible side effect to accept. A sprite that rotates slowly through 90 degrees may shift by up to about half a pixel on the frame where the angle is exactly right. The same thing already happens at zero degrees, where the rectangle path rounds, so this makes the right angles consistent with each other. `TextRenderer.cpp` draws each glyph through `copyTexture`, so glyphs that arrive with a right-angle transform will be rounded one by one, as unturned glyphs are.

A test should draw the 10 by 4 box above in an opaque colour and check that only the pixels of the 4 by 10 rectangle at (20, 30) change. Two quarter-turned boxes sharing a fractional edge should leave neither a gap nor a doubly blended column when drawn half transparent. A small texture with four distinct corner colours, turned by 90, 180 and 270 degrees, pins down the orientation, and a box turned by 45 degrees should give the same pixels as before. I would compare pixels read back from the software renderer, because that also verifies how SDL covers triangles with whole-pixel corners, which I am otherwise taking on trust.

@@ -2,10 +2,14 @@
  * Fills a box or copies a texture region under an affine transform to the renderer. When the
  * transform is axis-aligned, the box is snapped to whole pixels and drawn as a rectangle, with
  * flips done by `SDL_RenderCopyEx`. Otherwise its four mapped corners are drawn as two triangles
- * with `SDL_RenderGeometry`. Both paths return early on a fully transparent colour, on a shape
+ * with `SDL_RenderGeometry`; when the transform turns by right angles, those corners are first
+ * snapped to whole pixels too. Both paths return early on a fully transparent colour, on a shape
  * outside `visible`, or on a rectangle snapped to zero size.
  */
 #include "cocos/backend/sdl/RenderPrimitives.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace cocos2d::backend::sdl {
 
@@ -15,6 +19,51 @@
 namespace {
 
 SDL_Color toSdl(const Color4B& c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// True when the box's edges still run along pixel rows and columns: a turn by a multiple of 90
+// degrees, mirrored or not. The float sine and cosine of such angles are rarely exactly zero, so
+// a small ratio between the components is let through.
+bool turnsByRightAngles(const AffineTransform& t) {
+  constexpr float kTolerance = 1e-5f;
+  const float a = std::fabs(t.a), b = std::fabs(t.b), c = std::fabs(t.c), d = std::fabs(t.d);
+  return (b < kTolerance * a && c < kTolerance * d) || (a < kTolerance * b && d < kTolerance * c);
+}
+
+// Moves each corner of an upright quad onto the snapped edges of its bounds, keeping the corner
+// order and so the image's orientation. False when nothing is left to draw.
+bool snapCorners(PixelQuad& quad) {
+  const auto [minX, maxX] = std::minmax_element(quad.x, quad.x + 4);
+  const auto [minY, maxY] = std::minmax_element(quad.y, quad.y + 4);
+  const PixelBox bounds{*minX, *minY, *maxX, *maxY};
+  const PixelRect r = snapToPixels(bounds);
+  if (r.w <= 0 || r.h <= 0) return false;
+  const float middleX = (bounds.left + bounds.right) / 2;
+  const float middleY = (bounds.top + bounds.bottom) / 2;
+  for (int i = 0; i < 4; ++i) {
+    quad.x[i] = static_cast<float>(quad.x[i] < middleX ? r.x : r.x + r.w);
+    quad.y[i] = static_cast<float>(quad.y[i] < middleY ? r.y : r.y + r.h);
+  }
+  return true;
+}
+
+// Maps the box to the quad to draw. False when it lies outside `visible` or snaps to nothing.
+bool placeQuad(const AffineTransform& toPixels, const LocalBox& box, const PixelArea& visible, PixelQuad& quad) {
+  quad = mapQuad(toPixels, box);
+  if (!overlaps(quad, visible)) return false;
+  return !turnsByRightAngles(toPixels) || snapCorners(quad);
+}
+
+// `uv` holds one texture coordinate per corner; it is null, like `texture`, for a plain fill.
+void drawQuad(SDL_Renderer* renderer, SDL_Texture* texture, const PixelQuad& quad, const Color4B& color,
+              const SDL_FPoint* uv) {
+  SDL_Vertex vertices[4];
+  for (int i = 0; i < 4; ++i) {
+    vertices[i] = SDL_Vertex{{quad.x[i], quad.y[i]}, toSdl(color), uv ? uv[i] : SDL_FPoint{0, 0}};
+  }
+  // Two triangles over corners 0-1-2 and 0-2-3 cover the quad.
+  static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(renderer, texture, vertices, 4, kIndices, 6);
+}
 
 }  // namespace
 
@@ -34,15 +83,11 @@
     SDL_RenderFillRect(renderer, &rect);
     return;
   }
-  const PixelQuad quad = mapQuad(toPixels, box);
-  if (!overlaps(quad, visible)) return;
+  PixelQuad quad;
+  if (!placeQuad(toPixels, box, visible, quad)) return;
   // The geometry path always blends, whatever the colour's alpha.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  SDL_Vertex vertices[4];
-  for (int i = 0; i < 4; ++i) vertices[i] = SDL_Vertex{{quad.x[i], quad.y[i]}, toSdl(color), {0, 0}};
-  // Two triangles over corners 0-1-2 and 0-2-3 cover the quad.
-  static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer, nullptr, vertices, 4, kIndices, 6);
+  drawQuad(renderer, nullptr, quad, color, nullptr);
 }
 
 void copyTexture(SDL_Renderer* renderer, const PixelArea& visible, SDL_Texture* texture, const SDL_Rect& source,
@@ -68,8 +113,8 @@
     }
     return;
   }
-  const PixelQuad quad = mapQuad(toPixels, box);
-  if (!overlaps(quad, visible)) return;
+  PixelQuad quad;
+  if (!placeQuad(toPixels, box, visible, quad)) return;
   // Geometry takes its colour from the vertices; a modulation left on the texture by an
   // earlier copy must not tint it twice.
   SDL_SetTextureColorMod(texture, 255, 255, 255);
@@ -81,10 +126,7 @@
   const float u1 = static_cast<float>(source.x + source.w) / static_cast<float>(textureWidth);
   const float v1 = static_cast<float>(source.y + source.h) / static_cast<float>(textureHeight);
   const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  SDL_Vertex vertices[4];
-  for (int i = 0; i < 4; ++i) vertices[i] = SDL_Vertex{{quad.x[i], quad.y[i]}, toSdl(modulate), uv[i]};
-  static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer, texture, vertices, 4, kIndices, 6);
+  drawQuad(renderer, texture, quad, modulate, uv);
 }
 
 }  // namespace cocos2d::backend::sdl
